Several tests for the effect components would still pass if a component misbehaved. A fixed three-second lifetime goes unnoticed because only the default is tried. A sprite that is drawn again after its first frame is missed. The sound test spawns one copy and never looks before its start. In the dependency test a missing entry is always the last in the list, and the fate of the needed objects goes unchecked. Tighten these tests so that such faults fail, and keep the present expectations. The components themselves should not change.

The components tested here mostly act at one moment: a lifetime starts to run, a sprite is drawn, a sound is played or a list of dependencies is examined, each from `on_start`. The present tests confirm the main result of each action, but they choose inputs for which several wrong implementations give the same result. I want inputs and extra observations that separate the right behaviour from those wrong ones.

The lifetime test is the clearest example. It asserts that `time` is 3 by default and then leaves the field alone, so both of its cases wait three seconds. A component that ignored `time` and always waited three seconds would pass. Templates can set this field, because `destroy_afterTime` reflects it, so the value deserves a check of its own. I give each case a lifetime in seconds and assign it after the default has been asserted, before any frame has run.

The frame counts then have to follow the lifetime. At present the test runs 60 frames, the pause, and then 115 frames, which leaves it five frames short of the 180 that make three seconds. I replace the 115 with the lifetime in frames minus 65, that is, the 60 frames already spent plus the margin of five. For 3 seconds this is still 115, so the two existing cases keep their timing. For 1.5 seconds it is 25, and for 5 seconds it is 235.

To see the difference, take a component that always waits three seconds, in a case with a lifetime of 1.5 seconds and no pause. The new test looks after 85 frames, when the object should still exist, and again after 95, when it should be gone. The faulty component keeps the object until about frame 180, so the second check fails. The 5 second case catches it from the other side: the object vanishes long before frame 295, where it is still expected. All the lifetimes I use are longer than one second, so the pause always falls inside the wait, and their frame counts are whole numbers, so the conversion to `int` loses nothing.

The helper `shown` instantiates a template, runs one frame and returns the sprite name. `RandomSprite` promises a draw when the object starts, but a component that drew again in every frame would look the same through this helper, since nobody looks at the sprite a second time. I let the helper remember the first name, run one more frame and expect the same name. A template with a single choice cannot reveal a redraw, but one with several choices can, and the chance of missing it shrinks with each call. The check belongs in the helper because every template shown through it then gets the check without extra code in the tests.

One extra frame is enough there. A longer run would make each call dearer, while a component that redraws in its frame hook already does so in that second frame. The helper still returns the name seen after the first frame, so its callers compare the same value as before.

The sound test spawns a single `Blast`, runs 30 frames and expects one log line. That rules out a sound repeated in every frame, but it does not show that a second copy is heard, although that is what `particle_sound` says of itself: once each time a copy is spawned. It also does not show that the sound belongs to the start. I keep this first part as it is and add a second copy that is created inactive. After 30 frames the count must still be 1, and after the copy is activated and 30 more frames have run it must be 2. `LogCapture` collects every line whether or not it was printed before, so an identical second line is counted.

The dependency test has the weakest inputs. Its cases are described by a number of live objects and two flags, and the body always pushes the live objects first. The missing entry therefore always comes last. For the case with one present and one unset entry, the list is a live object followed by `nullptr`. A `Check` that looked only at the last entry would remove its object here and keep it when both entries are present, so it would pass all four cases.

Another flag for the position would fix this, but three flags that interact are hard to read. I describe the list directly instead, as a sequence of entries that are present, unset or removed, in the order in which they are pushed. With the unset entry first and a live one second, a check of the last entry alone finds a live object and keeps the dependent, while the case expects removal. A further case puts the removed entry between two live ones, so a component that looked only at both ends would fail too.

The same loop takes its `Ref` to the dependent object only after a frame may already have run in the removed case. If the object disappeared during that frame, the raw pointer would dangle before the handle existed. I take the handle right after creation, run the frame in every case, and assert that the dependent is still there before it is activated. This uses `ASSERT_FALSE`, because the next line goes through the raw pointer and must not run on a freed object.

Two more observations complete that test. The live entries must survive the start, since `Check` removes its own object and not what it depends on. Afterwards I destroy those entries and expect the outcome to be unchanged, because the header speaks of removal at start and declares no frame hook. With two present entries the dependent must therefore stay even after both are gone. For an empty list this last step destroys nothing, and where the dependent has already been removed it simply stays gone.

Nothing outside the tests has to change, apart from including `<vector>` for the entry lists and handles. The new expectations rest on what the component headers and the documented hooks promise, so I expect the present components to meet them. The bodies of the `on_start` functions are the part I am inferring from those headers, so running the tests is still the final confirmation.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -30,7 +31,11 @@
   std::string shown(const std::string& template_name) {
     gc::GameObject* o = world.instantiate(template_name, {});
     frames(1);
-    return o->get_component<gc::SpriteRenderer>()->sprite.name;
+    const std::string first = o->get_component<gc::SpriteRenderer>()->sprite.name;
+    frames(1);
+    EXPECT_EQ(o->get_component<gc::SpriteRenderer>()->sprite.name, first)
+        << template_name << " changed its sprite after the start";
+    return first;
   }
 
   gc::World world;
@@ -39,19 +44,29 @@
 TEST_F(EffectComponents, DestroyAfterTimeWaitsGameTimeAndAPauseHoldsIt) {
   struct Case {
     const char* what;
+    float seconds;      // the lifetime, longer than one second
     int paused_frames;  // frames at time scale 0, one second into the wait
   };
-  for (const Case& c : {Case{"no pause", 0}, Case{"a pause of two seconds", 120}}) {
+  const Case cases[] = {
+      {"no pause", 3.0f, 0},
+      {"a pause of two seconds", 3.0f, 120},
+      {"a shorter lifetime", 1.5f, 0},
+      {"a shorter lifetime and a pause", 1.5f, 120},
+      {"a longer lifetime", 5.0f, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gc::GameObject* o = world.create_object("Effect");
     auto* timed = o->add_component<destroy_afterTime>();
     EXPECT_FLOAT_EQ(timed->time, 3.0f) << "the default lifetime";
+    timed->time = c.seconds;
     gc::Ref<gc::GameObject> effect = o;
     frames(60);
     world.time().time_scale = 0;
     frames(c.paused_frames);
     world.time().time_scale = 1;
-    frames(115);  // just short of three seconds of game time since the start hook
+    // The rest of the lifetime after the first 60 frames, less a margin of five.
+    frames(static_cast<int>(c.seconds * 60) - 65);
     EXPECT_FALSE(gone(effect));
     frames(10);
     EXPECT_TRUE(gone(effect));
@@ -89,39 +104,56 @@
   o->add_component<particle_sound>()->Name_of_sound = "explosion2";
   frames(30);
   EXPECT_EQ(log.count("Sound: explosion2 not found"), 1);
+  // A second copy is heard as well, but not before it starts.
+  gc::GameObject* late = world.create_object("Blast");
+  late->set_active(false);
+  late->add_component<particle_sound>()->Name_of_sound = "explosion2";
+  frames(30);
+  EXPECT_EQ(log.count("Sound: explosion2 not found"), 1);
+  late->set_active(true);
+  frames(30);
+  EXPECT_EQ(log.count("Sound: explosion2 not found"), 2);
 }
 
 TEST_F(EffectComponents, CheckRemovesItsObjectWhenADependencyIsMissing) {
+  enum class Entry { present, unset, removed };  // removed: gone before the start
   struct Case {
     const char* what;
-    int present;   // live objects in the list
-    bool unset;    // one entry never set
-    bool removed;  // one entry removed before the start
+    std::vector<Entry> entries;  // the list, in order
     bool kept;
   };
   const Case cases[] = {
-      {"an empty list", 0, false, false, true},
-      {"every entry present", 2, false, false, true},
-      {"one entry never set", 1, true, false, false},
-      {"one entry removed already", 1, false, true, false},
+      {"an empty list", {}, true},
+      {"every entry present", {Entry::present, Entry::present}, true},
+      {"the last entry never set", {Entry::present, Entry::unset}, false},
+      {"the first entry never set", {Entry::unset, Entry::present}, false},
+      {"the last entry removed already", {Entry::present, Entry::removed}, false},
+      {"the first entry removed already", {Entry::removed, Entry::present}, false},
+      {"the middle entry removed already", {Entry::present, Entry::removed, Entry::present}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gc::GameObject* o = world.create_object("Dependent");
+    gc::Ref<gc::GameObject> dependent = o;
     o->set_active(false);  // starts once its list is filled in
     auto* check = o->add_component<Check>();
-    for (int i = 0; i < c.present; ++i) check->gameObjRefs.push_back(world.create_object("Needed"));
-    if (c.unset) check->gameObjRefs.push_back(nullptr);
-    if (c.removed) {
-      gc::GameObject* doomed = world.create_object("Doomed");
-      check->gameObjRefs.push_back(doomed);
-      world.destroy(doomed);
-      frames(1);
+    std::vector<gc::Ref<gc::GameObject>> needed;  // the entries that are present
+    for (Entry entry : c.entries) {
+      gc::GameObject* listed = entry == Entry::unset ? nullptr : world.create_object("Needed");
+      check->gameObjRefs.push_back(listed);
+      if (entry == Entry::present) needed.push_back(listed);
+      if (entry == Entry::removed) world.destroy(listed);
     }
-    gc::Ref<gc::GameObject> dependent = o;
+    frames(1);  // removed entries leave at the end of this frame
+    ASSERT_FALSE(gone(dependent)) << "nothing removes it before its start";
     o->set_active(true);
     frames(2);
     EXPECT_EQ(!gone(dependent), c.kept);
+    for (const auto& n : needed) EXPECT_FALSE(gone(n)) << "what it depends on is left alone";
+    // The list counts at the start: what goes missing later changes nothing.
+    for (const auto& n : needed) world.destroy(n.get());
+    frames(2);
+    EXPECT_EQ(!gone(dependent), c.kept) << "after its dependencies went";
   }
 }
 
